The RIFF back-end refuses to open a frame decompressor for run-length coded video, so such a stream can be read as raw chunks but never shown. That hurts most for files with incomplete run-length frames, because they are kept from the platform's reader and left to ours. Bottom-up 8-bit and 4-bit run-length streams should open and deliver their frames as the same uncompressed DIBs as other streams. Pixels that a frame skips must keep the earlier picture, any frame must be reachable in any order, and a frame that breaks off should show what it holds. Uncompressed video must look as before.

GetFrameOpen decides whether a video stream can be shown by asking DibImageBytes for the size of one picture, and it returns null when the answer is 0. DibImageBytes is documented to give 0 for a header that is not an uncompressed picture, so a header with compression 1 or 2 gets no decompressor. The comment beside the test says as much: there are no codecs here.

That refusal matters because of how the readers are chosen. PlatformMayRead answers false for an AVI with a run-length coded frame that is not whole, and such a file is left to our reader. In native builds the RIFF back-end is the only reader at all. In both situations the back-end opens the stream and then cannot show a single picture of it.

The format is small enough to decode here. A pair of bytes is either a count and a value, or an escape that starts with 0: end of line, end of picture, a move of the position, or a stretch of literal pixels padded to an even number of bytes. The 4-bit form differs only in that each byte holds two pixels, which alternate within a run. One drawing function with a flag for nibbles covers both forms.

The part that needs care is that a frame may skip pixels, and a skipped pixel keeps what the earlier frame put there. GetFrame clears the whole DIB on each call and looks only at the last non-empty chunk, which is right for uncompressed frames and wrong for these. A frame has to be drawn over the result of the frames before it, so the decompressor must know which frame its buffer currently shows.

RiffGetFrame has no member for that, and its header stays as it is. I derive FrameReader from it in this file, with one member, drawn, that starts at -1. GetFrameOpen allocates the derived type. GetFrameClose then has to cast to the derived type as well, because the object is deleted through that pointer and the cast must name the type that was allocated.

With drawn in place, a request for frame i draws the frames from drawn + 1 to i. Playing forward therefore costs one chunk per call, and repeating a position costs no drawing. A request for an earlier frame clears the picture and starts from the first frame. Starting from the nearest key frame would be cheaper, but Chunk records no key-frame flag, so nothing tells me where a safe starting point lies. The price is a slow step backwards in a long stream, which I accept for a correct picture.

Take an 8-bit picture 3 wide and 2 high, whose first chunk is 03 05 00 00 02 07 00 01. Today GetFrameOpen returns null for it. With the new code the stride is 4 and the image is 8 bytes, so the DIB has 40 + 1024 + 8 = 1072 bytes. The bottom row reads 5 5 5 and the row above it reads 7 7 0, each followed by one padding byte.

Let the second chunk be 00 02 02 01 01 09 00 01. It moves 2 to the right and 1 up, then draws one pixel of value 9. Frame 1 therefore shows 5 5 5 below and 7 7 9 above. Asking for frame 0 afterwards must give 7 7 0 again, which is the case that proves the restart works.

Incomplete frames are the reason this matters, so the drawing function treats bad codes as ordinary input. A pixel to the right of the picture is dropped, drawing stops once the position is above the last row, and each step first looks at how many bytes are left. If the first chunk above ended after its fifth byte, the lone 02 would be ignored and the upper row would stay 0. The caller gets a partial picture rather than null. A chunk that cannot be read from the file still gives null.

CheckChunk brings one more complication: when it fails, the chunk lists have been made again from a walk of the movi lists. The frames already drawn may then carry other numbers, and the palette in force at i may differ. So I set drawn to -1 and run the whole request once more, including the FormatAt call. A second failure returns null, as it does for uncompressed frames today.

The limit in GetFrameOpen that a picture may not be larger than the file cannot hold for run-length data, because making the picture smaller than its pixels is the point of the coding. For these streams I check the sides against kMaxSide instead, and I require a positive height, since run-length pictures are stored bottom-up. The file-size limit stays for uncompressed ones. If memory for a large picture runs out, the catch block reports it through Starved, like the existing path.

Both paths need the same output header and full palette, so I move that code into LayOutDib and let it either clear the buffer or keep the pixels. The header and palette are written on every call, so a palette change between two frames takes effect even when the pixels are kept. For run-length input the output's compression becomes 0, because the pixels handed out are plain. Other headers keep the compression value they have today.

I considered decoding in StreamRead, so that callers would get plain pixels there too. That would change what a raw chunk read returns and make its byte count disagree with the stored chunk. The decompressor already promises packed bottom-up DIBs, so it is the right layer, and raw reads stay as they are.

Tests should pin down the two-frame example forwards, backwards and with a repeated position, and a dropped frame between two coded ones. They should also cover a 4-bit run such as 05 12, which draws 1 2 1 2 1, a literal stretch with its padding, a run that passes the right edge, and a chunk that ends in the middle of a code. An uncompressed top-down stream belongs there as well, because its header now comes from LayOutDib.

@@ -1,5 +1,5 @@
 // The RIFF back-end's operation table: opens, stream information, sample
-// reads, the frame decompressor for uncompressed pictures, and the writing
+// reads, the frame decompressor for uncompressed and run-length coded pictures, and the writing
 // calls of riff_write.cpp.
 #include <algorithm>
 #include <cstring>
@@ -10,6 +10,15 @@
 
 namespace vexa::avi::riff {
 namespace {
+
+// Compression codes of run-length coded pictures (8 and 4 bits a pixel).
+constexpr uint32_t kRunLength8 = 1, kRunLength4 = 2;
+
+// The frame decompressor. Run-length coded frames build on the frames before them, so it knows how
+// far its picture has come.
+struct FrameReader : RiffGetFrame {
+  int64_t drawn = -1;  // run-length coded: the last frame drawn into dib, -1 for none
+};
 
 RiffFile* AsFile(AviFile* f) {
   return static_cast<RiffFile*>(f);
@@ -257,7 +266,21 @@
   return true;
 }
 
-// Only uncompressed video with a computable image size can be shown. The reference is taken on the
+bool IsRunLength(const AviBitmapHeader& h) {
+  return (h.compression == kRunLength8 && h.bitCount == 8) ||
+         (h.compression == kRunLength4 && h.bitCount == 4);
+}
+
+// Bytes of the uncompressed picture GetFrame gives, or 0 when it can give none. Run-length coded
+// pictures are always stored bottom-up.
+uint64_t ShownImageBytes(const AviBitmapHeader& h) {
+  if (!IsRunLength(h)) return DibImageBytes(h);
+  if (h.width <= 0 || h.width > kMaxSide || h.height <= 0 || h.height > kMaxSide) return 0;
+  const uint32_t row = (static_cast<uint32_t>(h.width) * h.bitCount + 31) / 32 * 4;
+  return static_cast<uint64_t>(row) * static_cast<uint32_t>(h.height);
+}
+
+// Only uncompressed and run-length coded video can be shown. The reference is taken on the
 // stream given, not its target, so that GetFrameClose releases the same one.
 AviGetFrame* GetFrameOpen(AviStream* stream) {
   RiffStream* s = AsStream(stream);
@@ -268,10 +291,11 @@
     return nullptr;
   AviBitmapHeader h;
   std::memcpy(&h, d.format.data(), sizeof h);
-  // No codecs here; and a picture larger than the whole file cannot be in it.
-  const uint64_t image = DibImageBytes(h);
-  if (h.size < sizeof h || image == 0 || image > t->file->fileSize) return nullptr;
-  auto* g = new (std::nothrow) RiffGetFrame;
+  // No other codecs here; and an uncompressed picture larger than the whole file cannot be in it.
+  const uint64_t image = ShownImageBytes(h);
+  if (h.size < sizeof h || image == 0 || (!IsRunLength(h) && image > t->file->fileSize))
+    return nullptr;
+  auto* g = new (std::nothrow) FrameReader;
   if (!g) return Starved<AviGetFrame>();
   g->backend = Backend();
   g->stream = s;
@@ -279,13 +303,116 @@
   return g;
 }
 
+// Draws one run-length coded frame over the bottom-up picture in pixels. Pixels the codes skip stay
+// as they are, codes outside the picture draw nothing, and a frame cut short draws what it holds.
+void DrawRunLength(const AviBitmapHeader& h, const std::vector<uint8_t>& codes, uint8_t* pixels,
+                   uint32_t row) {
+  const uint32_t width = static_cast<uint32_t>(h.width), height = static_cast<uint32_t>(h.height);
+  const bool nibbles = h.bitCount == 4;
+  uint32_t x = 0, y = 0;
+  // Draws pixel n of a run or literal stretch; with 4 bits the high half of a byte comes first.
+  const auto put = [&](uint32_t byte, uint32_t n) {
+    if (x < width) {
+      uint8_t& p = pixels[static_cast<size_t>(y) * row + (nibbles ? x / 2 : x)];
+      const uint32_t colour = !nibbles ? byte : n & 1 ? byte & 0x0F : byte >> 4;
+      if (!nibbles)
+        p = static_cast<uint8_t>(colour);
+      else
+        p = static_cast<uint8_t>(x & 1 ? (p & 0xF0) | colour : (p & 0x0F) | colour << 4);
+    }
+    ++x;
+  };
+  size_t at = 0;
+  while (y < height && codes.size() - at >= 2) {
+    const uint32_t count = codes[at], value = codes[at + 1];
+    at += 2;
+    if (count) {  // a run
+      for (uint32_t n = 0; n < count; ++n) put(value, n);
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of picture
+      return;
+    } else if (value == 2) {  // a move right and up
+      if (codes.size() - at < 2) return;
+      x += codes[at];
+      y += codes[at + 1];
+      at += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const size_t bytes = nibbles ? (value + 1) / 2 : value;
+      const size_t left = codes.size() - at;
+      for (uint32_t n = 0; n < value && (nibbles ? n / 2 : n) < left; ++n)
+        put(codes[at + (nibbles ? n / 2 : n)], n);
+      at += std::min(bytes + (bytes & 1), left);
+    }
+  }
+}
+
+// Writes the header and palette of g->dib and returns its pixels: zeros, or with keepPixels what
+// the last frame left there.
+uint8_t* LayOutDib(FrameReader* g, const std::vector<uint8_t>& format, const AviBitmapHeader& h,
+                   uint64_t image, bool keepPixels) {
+  const uint32_t fileEntries = DibPaletteEntries(h, static_cast<uint32_t>(format.size()));
+  // The output always carries the full palette for 8 bits or fewer. An 8-bit format with 16
+  // colours copies those 16, leaves 240 zero entries, and reports clrUsed 256.
+  const uint32_t entries = h.bitCount <= 8 ? 1u << h.bitCount : 0;
+  if (!keepPixels) g->dib.assign(sizeof h + entries * 4 + image, 0);
+  AviBitmapHeader out = h;
+  out.size = sizeof h;
+  // The output is always bottom-up with a positive height, whatever the source order.
+  out.height = h.height < 0 ? -h.height : h.height;
+  if (IsRunLength(h)) out.compression = 0;
+  out.imageSize = static_cast<uint32_t>(image);
+  out.clrUsed = entries;
+  out.clrImportant = 0;
+  std::memcpy(g->dib.data(), &out, sizeof out);
+  if (fileEntries) std::memcpy(g->dib.data() + sizeof h, format.data() + h.size, fileEntries * 4);
+  return g->dib.data() + sizeof h + entries * 4;
+}
+
+// Frame i of a run-length coded stream: draws the frames after the last one drawn, or all from the
+// first when i lies before it. again: the chunk lists were already made again for this call.
+const void* RunLengthFrame(FrameReader* g, int64_t i, bool again) {
+  RiffStream* s = Target(g->stream);
+  RiffStreamData& d = Data(s);
+  try {
+    const std::vector<uint8_t> format = FormatAt(s->file, d, i);
+    AviBitmapHeader h;
+    std::memcpy(&h, format.data(), sizeof h);
+    const uint64_t image = ShownImageBytes(h);
+    if (i < g->drawn) g->drawn = -1;
+    uint8_t* pixels = LayOutDib(g, format, h, image, g->drawn >= 0);
+    for (; g->drawn < i; ++g->drawn) {
+      const size_t next = static_cast<size_t>(g->drawn + 1);
+      if (next >= d.frames.size()) return nullptr;
+      const size_t c = d.frames[next];
+      if (d.chunks[c].size == 0) continue;  // a dropped frame changes nothing
+      if (!CheckChunk(s->file, d, c)) {
+        // The lists were made again from movi: frames and palette may differ, so start over once.
+        g->drawn = -1;
+        return again ? nullptr : RunLengthFrame(g, i, true);
+      }
+      const Chunk& k = d.chunks[c];
+      g->chunk.resize(k.size);
+      if (!ReadAt(s->file, k.offset, g->chunk.data(), k.size)) return nullptr;
+      DrawRunLength(h, g->chunk, pixels, static_cast<uint32_t>(image / h.height));
+    }
+    return g->dib.data();
+  } catch (...) {
+    return Starved<const void>();
+  }
+}
+
 const void* GetFrame(AviGetFrame* getFrame, int32_t position) {
-  auto* g = static_cast<RiffGetFrame*>(getFrame);
+  auto* g = static_cast<FrameReader*>(getFrame);
   RiffStream* s = Target(g->stream);
   RiffStreamData& d = Data(s);
   const int64_t i = static_cast<int64_t>(position) - d.info.start;
   // i must be inside both the header length and the frames actually found, which may be fewer.
   if (i < 0 || i >= d.info.length || static_cast<uint64_t>(i) >= d.frames.size()) return nullptr;
+  AviBitmapHeader stored;
+  std::memcpy(&stored, d.format.data(), sizeof stored);
+  if (IsRunLength(stored)) return RunLengthFrame(g, i, false);
   // The chunk header the index named, checked as the frame is first read
   // (the list may be made again from movi, which may end before it).
   int64_t f = i;
@@ -303,30 +430,16 @@
     AviBitmapHeader h;
     std::memcpy(&h, format.data(), sizeof h);
     const uint64_t image = DibImageBytes(h);
-    const uint32_t fileEntries = DibPaletteEntries(h, static_cast<uint32_t>(format.size()));
-    // The output always carries the full palette for 8 bits or fewer. An 8-bit format with 16
-    // colours copies those 16, leaves 240 zero entries, and reports clrUsed 256.
-    const uint32_t entries = h.bitCount <= 8 ? 1u << h.bitCount : 0;
     const uint32_t rows = static_cast<uint32_t>(h.height < 0 ? -h.height : h.height);
     // The stride of one row, rounded to 4 bytes by DibImageBytes.
     const uint32_t row = static_cast<uint32_t>(image / rows);
     // The buffer is zero-filled, so a stream whose frames so far are all empty shows all-zero
     // pixels.
-    g->dib.assign(sizeof h + entries * 4 + image, 0);
-    AviBitmapHeader out = h;
-    out.size = sizeof h;
-    // The output is always bottom-up with a positive height, whatever the source order.
-    out.height = static_cast<int32_t>(rows);
-    out.imageSize = static_cast<uint32_t>(image);
-    out.clrUsed = entries;
-    out.clrImportant = 0;
-    std::memcpy(g->dib.data(), &out, sizeof out);
-    if (fileEntries) std::memcpy(g->dib.data() + sizeof h, format.data() + h.size, fileEntries * 4);
+    uint8_t* pixels = LayOutDib(g, format, h, image, false);
     // An empty chunk is a dropped frame: the last frame with pixels shows.
     if (f < 0) return g->dib.data();
     const Chunk& k = d.chunks[d.frames[static_cast<size_t>(f)]];
     if (k.size < image) return nullptr;
-    uint8_t* pixels = g->dib.data() + sizeof h + entries * 4;
     // A positive height is already bottom-up and is read straight in. A top-down frame goes
     // through g->chunk with its rows reversed: with 3 rows, source row 0 lands in output row 2.
     if (h.height > 0) {
@@ -349,7 +462,7 @@
 bool StreamRelease(AviStream* stream);
 
 void GetFrameClose(AviGetFrame* getFrame) {
-  auto* g = static_cast<RiffGetFrame*>(getFrame);
+  auto* g = static_cast<FrameReader*>(getFrame);  // the type GetFrameOpen made
   StreamRelease(g->stream);
   delete g;
 }
